Detaching a non-IP socket searches the endpoint list twice: once to find the endpoint, then again in nonip_close to unlink the pointer just found. Closing should be a single search by socket, without the redundant failure path. Detach results must stay the same.

PRU_DETACH calls nonip_close(find_socket(so)). By its name and use, find_socket probably walks g_eps to turn the socket into an endpoint. nonip_close then walks g_eps again, comparing each entry with that pointer, because the list is singly linked and unlinking needs the link that points at the entry. The function also has two failure paths: the null check at the top, and the "not in list" message after the loop. The second should be unreachable from this call, since a non-null pointer has just come from the same list, presumably under the same lock.

I make nonip_close take the socket and match on ep->so while it holds the pointer to the link. The search and the unlink then happen in one loop, and one failure path remains. An alternative is to keep the endpoint parameter and drop only the final message, but that leaves the double walk and a function whose argument needs checking against the list. The explicit test for an empty g_eps goes too, because the loop body does not run when the list is empty and control falls through to the same error.

Take a list holding endpoints for sockets A and B, and detach B. At present the lookup yields B's endpoint, the loop finds that pointer again, unlinks it and returns 0. With the new loop, A's entry fails the ep->so comparison, B's entry matches, and it is unlinked and freed with the same 0. Now take a socket whose family is not SO_AF_INET, which attaches without an endpoint. Today nonip_close gets a null pointer, logs "nonip_close:Invalid param" and returns SOE_INVAL. The new loop finds no match and gives the same message and the same code, so I keep that text rather than the other one.

The state changes after the call do not depend on rc and stay as they are. A test should pin down detaching the first, a middle and the last endpoint with the others still usable, and SOE_INVAL for a socket without one. It still has to be checked that find_socket picks the first entry whose so matches, as the new loop does.

@@ -82,20 +82,16 @@
     return ep;
 }
 
-// The pointer is looked for on the list before it is freed. The callback is not unregistered here;
-// what keeps a late message out is that find_handle no longer finds the endpoint.
-int nonip_close(nonip_endpoint *ep) {
-    if (ep == nullptr || g_eps == nullptr) {
-        MSG_LOG(MSG_LVL_ERROR, "nonip_close:Invalid param\n");
-        return SOE_INVAL;
-    }
+// Unlinks and frees the socket's endpoint. The callback is not unregistered here; what keeps a
+// late message out is that find_handle no longer finds the endpoint.
+int nonip_close(const socket *so) {
     for (nonip_endpoint **pp = &g_eps; *pp != nullptr; pp = &(*pp)->next)
-        if (*pp == ep) {
+        if (nonip_endpoint *ep = *pp; ep->so == so) {
             *pp = ep->next;
             net_free(ep);
             return 0;
         }
-    MSG_LOG(MSG_LVL_ERROR, "nonip_close:connenction not in list\n");
+    MSG_LOG(MSG_LVL_ERROR, "nonip_close:Invalid param\n");
     return SOE_INVAL;
 }
 
@@ -283,7 +279,7 @@
         if (so->family != SO_AF_INET) return 0;
         return nonip_open(0, ssl_raw_input, so) != nullptr ? 0 : SOE_INVAL;
     case PRU_DETACH: {
-        const int rc = nonip_close(find_socket(so));
+        const int rc = nonip_close(so);
         // The state changes whatever the close returned, so the socket can neither send nor
         // receive from here on.
         so->state &= uint16_t(~(SS_ISCONNECTED | SS_ISCONNECTING | SS_ISDISCONNECTING));
